In ClsAtrasos, the five amounts that an arrears row takes from a payment line are spelled out twice in `booAñadirRegistro`: once where the line is read, and again in a long chained condition where it is added to the row of the same year. The two lists have to be kept in step by hand, and an amount missing from the second would be lost without any error. State the set of amounts once, so that reading and merging cannot disagree. Results, the overflow report and the untouched row after an overflow must stay as they are.

`booAñadirRegistro` fills a `FilaApartadoK4R` called `linea` with five amounts: `curIMP_PERC_INT`, `curRETEN_PRACT`, `curVAL_PERC_ESP`, `curING_CUEN_EFEC` and `curCANT_NO_INTEG`. When a row for the same `lngEJ_DEVENGO` already exists, it copies that row into `suma` and adds the same five amounts in one condition of five `booSumar` calls joined with `||`. Each of those calls names its member three times: as the left operand, as the right operand and as the result.

The weakness is that nothing ties the two lists together. Because `suma` starts as a copy of `f`, an amount that is read but left out of the condition keeps the value of the first line, and the second line's value disappears while the function still returns true. A slip among the three names in one call, such as a result written to the wrong member, would compile just as well. Both lists agree today, so this is not a wrong result now. It is a shape that invites one at the next change, in figures that end up on a tax certificate.

I want one table in the anonymous namespace that pairs each property name with a pointer to its member in `FilaApartadoK4R`. Reading becomes a loop over `IMPORTES` that assigns `l.cur(i.strPropiedad)` to the member. Merging becomes a loop over the same table in a small function, `booAcumularImportes`. A future amount is then one new entry, and both steps pick it up.

Inside that function `Moneda::booAcumular` suits the job better than `booSumar`. It adds in place and returns false with the amount unchanged on overflow, so each member is named once per side and there is no separate result to get wrong. It only protects the single amount, though. If the third amount overflows, the first two have already been added, so accumulating straight into the stored row would leave it half merged. I therefore keep the working copy: the function adds into `suma` and moves it into `p_Fila` only after the whole loop has succeeded.

I considered giving `FilaApartadoK4R` an addition operation of its own, but that struct is shared by the sections of the certificate, and each keeps its own selection of amounts. It also has `curING_CUEN_REP` and `curGAS_SEG_SOC`, which arrears do not take. The selection belongs to this section, so the table does too. I also leave `InformarDesbordamiento` in `booAñadirRegistro`, since `strTitulo` is known there and the helper only has to say whether the sum fits.

Take a row for 2003 with `curIMP_PERC_INT` 1000 and `curRETEN_PRACT` 150, and a second 2003 line with 200.5 and 30. The present condition gives 1200.5 and 180 and returns true, and the loop gives the same. Now let the stored `curRETEN_PRACT` be 922337203685477.5807, the maximum of `Moneda`. Today the first sum goes into `suma`, the second `booSumar` fails, the overflow is reported, the function returns false, and the row still holds 1000. With the helper, `booAcumular` fails on the second entry, `p_Fila` is never assigned, and the same report and the same false follow.

The order of the entries matters slightly. `Linea::cur` goes through the object manager, which reports a property that it cannot read, so I keep the table in the order in which the properties are read now. Any such messages then come in the same sequence. The table holds `QString` values built from `QStringLiteral` at namespace scope, exactly as `strTITULO` already does, so it brings no new kind of initialisation. The signature of `booAñadirRegistro` does not move, so `ClsMK4R`, which hands in the lines, needs nothing.

A test should give each of the five amounts a different value in two lines of one year and check all five sums, which would expose a wrong pairing of name and member. A second test should overflow an amount late in the table, `CANT_NO_INTEG` for example, and check that the call returns false and that the earlier amounts of the row have not changed.

@@ -18,6 +18,32 @@
 
 const QString strTITULO = QStringLiteral("ClsAtraso");
 
+// An amount that an arrears row keeps: the property of the payment line it is read from and its
+// member in the row.
+struct ImporteFila {
+    QString strPropiedad;
+    Moneda FilaApartadoK4R::*pImporte;
+};
+
+// The amounts of a row, in the order they are read; reading and merging both go by this table.
+const ImporteFila IMPORTES[] = {
+    {QStringLiteral("IMP_PERC_INT"), &FilaApartadoK4R::curIMP_PERC_INT},
+    {QStringLiteral("RETEN_PRACT"), &FilaApartadoK4R::curRETEN_PRACT},
+    {QStringLiteral("VAL_PERC_ESP"), &FilaApartadoK4R::curVAL_PERC_ESP},
+    {QStringLiteral("ING_CUEN_EFEC"), &FilaApartadoK4R::curING_CUEN_EFEC},
+    {QStringLiteral("CANT_NO_INTEG"), &FilaApartadoK4R::curCANT_NO_INTEG},
+};
+
+// Adds the amounts of p_Otra into p_Fila; false when a sum overflows, p_Fila then unchanged.
+bool booAcumularImportes(FilaApartadoK4R& p_Fila, const FilaApartadoK4R& p_Otra) {
+    FilaApartadoK4R suma = p_Fila;
+    for (const ImporteFila& i : IMPORTES) {
+        if (!(suma.*i.pImporte).booAcumular(p_Otra.*i.pImporte)) return false;
+    }
+    p_Fila = std::move(suma);
+    return true;
+}
+
 } // namespace
 
 bool ClsAtrasos::booAñadirRegistro(const Coleccion& p_Datos, int32_t p_lngEjercicioMK4R) {
@@ -29,27 +55,17 @@
     // later year or with year 0 is passed over with true, as that is no failure.
     if (lngDevengo == 0 || lngDevengo >= p_lngEjercicioMK4R || !l.booRendimientoTrabajo()) return true;
     FilaApartadoK4R linea;
-    linea.curIMP_PERC_INT = l.cur(QStringLiteral("IMP_PERC_INT"));
-    linea.curRETEN_PRACT = l.cur(QStringLiteral("RETEN_PRACT"));
-    linea.curVAL_PERC_ESP = l.cur(QStringLiteral("VAL_PERC_ESP"));
-    linea.curING_CUEN_EFEC = l.cur(QStringLiteral("ING_CUEN_EFEC"));
-    linea.curCANT_NO_INTEG = l.cur(QStringLiteral("CANT_NO_INTEG"));
+    for (const ImporteFila& i : IMPORTES) linea.*i.pImporte = l.cur(i.strPropiedad);
     linea.lngEJ_DEVENGO = lngDevengo;
     for (FilaApartadoK4R& f : Registros) {
         if (f.lngEJ_DEVENGO != lngDevengo) continue;
         // One row per year: the line adds into it, or changes nothing when a sum overflows.
-        FilaApartadoK4R suma = f;
-        if (!f.curIMP_PERC_INT.booSumar(linea.curIMP_PERC_INT, suma.curIMP_PERC_INT) ||
-            !f.curRETEN_PRACT.booSumar(linea.curRETEN_PRACT, suma.curRETEN_PRACT) ||
-            !f.curVAL_PERC_ESP.booSumar(linea.curVAL_PERC_ESP, suma.curVAL_PERC_ESP) ||
-            !f.curING_CUEN_EFEC.booSumar(linea.curING_CUEN_EFEC, suma.curING_CUEN_EFEC) ||
-            !f.curCANT_NO_INTEG.booSumar(linea.curCANT_NO_INTEG, suma.curCANT_NO_INTEG)) {
+        if (!booAcumularImportes(f, linea)) {
             // The false that follows leaves the certificate not computed, so the cause is reported
             // here, where it is known.
             InformarDesbordamiento(strTitulo);
             return false;
         }
-        f = std::move(suma);
         return true;
     }
     Registros.push_back(std::move(linea));
